The uniform tests do not cover the successful case of a relative property name, one that is resolved against the property root in the reader options. The test helper for the "uniform" element always passes null options, so a builder that drops its options would go unnoticed. Please cover a relative name with a property root, both for the uniform factory and for the "uniform" element, and check that options without a property root are still refused. Also check that a drain without a root keeps the waiting listener. Real loads depend on these options, so losing them would break property-driven uniforms.

The build() helper calls buildAttribute with nullptr as its last argument, and it makes its effect from nothing but a name. A builder test therefore has no way to supply effect parameters or a property root. If the "uniform" builder ignored its options argument and passed null to the factory, every test that goes through this helper would give the same result as before. The uniformOf() helper is better placed, because it already forwards an options argument to getUniform. What it lacks is a convenient way to make options that carry a root.

The header contract is clear about what should happen. A "use" text that begins with a slash is taken as written, and any other text is resolved under the options' property root. Without such a root a BuilderException is thrown. So there are two outcomes for a relative name, and the successful one depends on the options arriving intact. That is the outcome I want to pin down, at the factory and at the element.

I start with a small function, optionsWithRoot(), that makes a ZTReaderWriterOptions and sets its property root. It accepts null, so the same function also makes options that exist but have no root. That case differs from passing no options at all: code that checks only the options pointer would go wrong there, and the test should catch it.

For the builder I split build() in two. An overload takes an effect, the element text and the options, and holds the body that is there now. The existing form makes the bare effect and calls the overload with nullptr, so the calls that use it keep their behaviour. I considered adding more default arguments to the present signature, but then build() would have to accept parameter XML and pass it to bareEffect even when a caller has none. Taking a finished effect avoids that, and it lets a test use one effect for both the builder and the factory.

The factory test uses a parameter p whose "use" is rel/level. With options that have a null root, getUniform must throw. With options that carry the root it returns a uniform, and one listener is queued. The test then calls updateListeners(nullptr), which by contract leaves the queue as it is, so the count must still be 1. After rel/level is set to 0.5 and the queue is drained with the real root, the uniform must read 0.5. That last read shows that the relative name leads to the right node, which the queue count alone would not prove.

For the builder, take an element named unit with type sampler-2d whose value uses a parameter holding rel/unit. Under the present lines build() can only pass null options, and it could not supply that parameter either. With the new overload, nullptr gives a BuilderException, and the options with a root give a uniform on the pass. I compare that uniform with the one uniformOf() returns for the same effect, name, type, value and options. The cache key contains the resolved path, so equal pointers show that both calls resolved the name alike. I spell out the type in the element because a value that is only a reference may well have no stored type to deduce from.

The listener queue belongs to a process-wide factory, so leftovers matter. The factory test drains the queue before it counts, as otherwise a listener from an earlier test could turn the expected 1 into something else. The builder test drains at its end, so that it leaves nothing waiting for a later test. Both tests use effect names of their own, which keeps their cache entries apart from those of other tests.

Nothing outside the tests has to change, since the setter for the property root and the options parameters already exist. The new helper and the overload sit beside the current ones in the same anonymous namespace. The comment above build() needs a rewrite, because part of it describes the default effect name, which applies only to the shorter form.

@@ -36,6 +36,14 @@
 {
     auto t = zttest::tree(valueXml);
     return factory().getUniform(effect, name, type, t->getChild(0), options);
+}
+
+// Options that carry the property root for relative names; a null root gives options without one.
+osg::ref_ptr<ZTReaderWriterOptions> optionsWithRoot(ZTPropertyNode* root)
+{
+    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
+    options->setPropertyRoot(root);
+    return options;
 }
 
 TEST(UniformFactory, UniformsAreSharedByNameTypeValueTextAndEffectName)
@@ -124,6 +132,28 @@
     EXPECT_EQ(factory().cachedUniforms(), before);
 }
 
+TEST(UniformFactory, RelativePropertyIsBoundUnderTheRootOfTheOptions)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    // Empties the queue, so that the counts below start from zero.
+    factory().updateListeners(root.get());
+    auto e = zttest::bareEffect("relative-root", "<parameters><p><use>rel/level</use></p></parameters>");
+    const std::string value = "<value><use>p</use></value>";
+    // Options that have no root are refused like missing options.
+    EXPECT_THROW(uniformOf(e.get(), "r", osg::Uniform::FLOAT, value, optionsWithRoot(nullptr).get()),
+                 effect::BuilderException);
+    auto u = uniformOf(e.get(), "r", osg::Uniform::FLOAT, value, optionsWithRoot(root.get()).get());
+    EXPECT_EQ(factory().queuedListeners(), 1u);
+    // A drain without a root must keep the listener for a later one.
+    factory().updateListeners(nullptr);
+    EXPECT_EQ(factory().queuedListeners(), 1u);
+    root->setFloatValue("rel/level", 0.5f);
+    factory().updateListeners(root.get());
+    float f = 0;
+    EXPECT_TRUE(u->get(f));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
 TEST(UniformFactory, VectorValueThatThrowsIsNotLeftValuelessInTheCache)
 {
     // A parameter with component children but no "use": no component paths.
@@ -189,18 +219,22 @@
     osg::Uniform* uniform(const std::string& name) { return pass->getUniform(name); }
 };
 
-// Returns the pass by value inside the result and lets a BuilderException reach the caller. Calls
-// that keep the default effect name share cached uniforms when name, type and value text also
-// agree.
-BuildResult build(const std::string& elementXml, const std::string& effectName = "builder")
-{
-    auto effect = zttest::bareEffect(effectName);
+// Returns the pass by value inside the result and lets a BuilderException reach the caller.
+BuildResult build(Effect* effect, const std::string& elementXml, const ZTReaderWriterOptions* options)
+{
     auto t = zttest::tree(elementXml);
     BuildResult result;
     PassAttributeBuilder* builder = PassAttributeBuilder::find("uniform");
     EXPECT_NE(builder, nullptr);
-    builder->buildAttribute(effect.get(), result.pass.get(), t->getChild("uniform"), nullptr);
+    builder->buildAttribute(effect, result.pass.get(), t->getChild("uniform"), options);
     return result;
+}
+
+// The same on a new bare effect, without options. Calls that keep the default effect name share
+// cached uniforms when name, type and value text also agree.
+BuildResult build(const std::string& elementXml, const std::string& effectName = "builder")
+{
+    return build(zttest::bareEffect(effectName).get(), elementXml, nullptr);
 }
 
 TEST(UniformBuilder, TypeIsDeducedFromTheStoredValue)
@@ -273,6 +307,23 @@
         EXPECT_TRUE(r.pass->getUniformList().empty());
         EXPECT_TRUE(log.entries().empty());
     }
+}
+
+TEST(UniformBuilder, RelativePropertyIsResolvedWithTheGivenOptions)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    auto options = optionsWithRoot(root.get());
+    auto e = zttest::bareEffect("builder-relative", "<parameters><p><use>rel/unit</use></p></parameters>");
+    const std::string value = "<value><use>p</use></value>";
+    const std::string element = "<uniform><name>unit</name><type>sampler-2d</type>" + value + "</uniform>";
+    EXPECT_THROW(build(e.get(), element, nullptr), effect::BuilderException);
+    BuildResult r = build(e.get(), element, options.get());
+    ASSERT_NE(r.uniform("unit"), nullptr);
+    // The resolved path is part of the cache key, so the factory must find the same uniform.
+    EXPECT_EQ(r.uniform("unit"),
+              uniformOf(e.get(), "unit", osg::Uniform::SAMPLER_2D, value, options.get()).get());
+    // Leaves no listener waiting for a later test.
+    factory().updateListeners(root.get());
 }
 
 TEST(UniformBuilder, UnknownTypeNameThrows)
